RunSubprocess in the LV2 test harness mixes shell quoting, running the command, and reading and deleting its output files in one body, so the rule for escaping a single quote is buried in nested loops. Each output file's path is also spelled out again just to delete it. Separate these concerns so the function reads as its few steps, with the same command line and SubprocessResult as today.

RunSubprocess builds a shell command that starts with `env`, then walks over the environment entries and the argv words, and inside that walk goes through each word character by character to quote it. The quoting is correct, but it sits three loops deep and appends straight to `command`, so the reader has to untangle which quote opens a word and which belongs to the escape. After the run, both capture files are read through `Slurp` into a named `result`. Both paths are then built a second time for `std::filesystem::remove`, and `result` exists mainly so that the removal can happen before the return.

Two small file-local functions fix this. One returns a single word in shell quotes, which is a pure string-to-string rule that can be checked on its own. The other reads a capture file and deletes it, because these files are read once and have no use afterwards. I prefer turning `Slurp` into that function over keeping it beside a second helper, since RunSubprocess is probably its only user and a separate removal step would keep the repeated paths. A new name is needed, because `Slurp` does not suggest that the file disappears. Passing the words to an exec-style call would avoid quoting entirely, but it would also replace the redirections and the handling of the status from `std::system`, which is far more than this tidying calls for.

The command text has to stay identical. For the word `presets`, the present loops append a space, a quote, the letters and a closing quote, giving ` 'presets'`. With the new lines the helper returns `'presets'` and the caller puts the space in front, so the result is the same. For the word `it's`, both give ` 'it'\''s'`. An empty word still becomes `''`, so it reaches the program as an empty argument instead of vanishing. The environment still comes before argv, which `env` needs in order to take the NAME=VALUE entries as settings before it finds the program.

The order of file operations shifts slightly: today both files are read and then both removed, whereas now the `.out` file is read and removed before the `.err` file is read. The files are independent, so the captured strings do not depend on this. The `std::ifstream` is a temporary that closes at the end of its statement, so the file is no longer open here when it is removed. If no shell starts and a file was never created, the read gives an empty string and `std::filesystem::remove` just returns false for the missing path. The status expression stays as it is, including -1 for a signal death.

The tests that run outside programs, such as the bundle test with `LV2INFO` and the install test with `presets`, already go through this path and need no adjustment. A test aimed at the quoting itself would pass a word with a space, one with a single quote and an empty one to a program that prints its arguments, and expect them back literally.

@@ -223,10 +223,26 @@
     return values;
 }
 
-static std::string Slurp(const std::string& path)
+// The word in single quotes, so spaces and shell characters pass through literally; e.g. the word
+// it's becomes 'it'\''s'.
+static std::string ShellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";  // close, an escaped quote, open again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The file's contents, empty when there is no such file; the file is removed.
+static std::string TakeFile(const std::string& path)
 {
     std::ostringstream s;
     s << std::ifstream(path, std::ios::binary).rdbuf();
+    std::filesystem::remove(path);
     return s.str();
 }
 
@@ -237,26 +253,11 @@
     // sharing files.
     const std::string base = "/tmp/flummel-lv2-" + std::to_string(getpid()) + "-" + std::to_string(count++);
     std::string command = "env";
-    // Environment entries come first, so env sets them before it runs argv[0]; each word is
-    // single-quoted so spaces and shell characters pass through literally.
+    // Environment entries come first, so env sets them before it runs argv[0].
     for (const auto& words : {environment, argv})
-        for (const std::string& word : words) {
-            command += " '";
-            for (char c : word) {
-                // e.g. the word it's becomes 'it'\''s'.
-                if (c == '\'')
-                    command += "'\\''";  // close, an escaped quote, open again
-                else
-                    command += c;
-            }
-            command += "'";
-        }
+        for (const std::string& word : words) command += " " + ShellQuoted(word);
     const int raw = std::system((command + " </dev/null >" + base + ".out 2>" + base + ".err").c_str());
     // std::system gives -1 when no shell starts; otherwise only a normal exit yields its code, and
     // a signal death gives -1.
-    const SubprocessResult result{raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(base + ".out"),
-                                  Slurp(base + ".err")};
-    std::filesystem::remove(base + ".out");
-    std::filesystem::remove(base + ".err");
-    return result;
-}
+    return {raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, TakeFile(base + ".out"), TakeFile(base + ".err")};
+}
